When the program runs against a server on the same machine, each received packet can be popped as soon as it is listed, so there is no simple way to see how the program behaves on a slow link. Let a developer set the environment variable NETWORK_RECEIVE_DELAY to a whole number of milliseconds, up to 10000. Each received record, control reports included, should then become available to PopReceived only after that wait, in the order of arrival. The variable is read when the manager is created. If it is unset, zero or not such a number, received records are available at once, as today.

PushReceived appends any record with a packet to m_Received, and PopReceived returns the front of that list whenever the list is not empty. Nothing between the two calls depends on time. A packet that has been pushed is therefore available to the very next pop, and on a local server that is almost immediately after the server wrote it.

That is right for normal play, but it hides a class of faults. Code that assumes an answer arrives within the same pass, or that two packets always arrive together, works locally and misbehaves on a distant server. I want a way to stretch the receiving side on purpose, without an outside traffic tool and without changing how anyone else runs the program.

The received list is the right place for the wait. The sessions and the socket layer both report through IManager::ms_pInstance->PushReceived, and the program collects through PopReceived, so one wait here covers packets and control reports alike. Delaying inside the sessions would also hold back their own protocol traffic, and probably distort their clock synchronisation and time-outs. I only want the program to see things late, so the sessions should keep working at full speed.

Holding control reports back together with the packets matters for order. If an Established report were passed through at once while packets waited, or the other way round, the program could see a sequence that never happens on a real connection. With the same wait for each record, the due times never decrease along the list, because they come from steady_clock, which does not run backwards. Checking the front record is therefore enough, and the list stays first-in, first-out.

I considered a second list of held packets that moves its entries into m_Received when they fall due. That would give the packets two possible owners, and the destructor would have to release both. Keeping each packet in m_Received and storing only its due time beside it is simpler: the existing destructor loop still deletes every packet, and only the times need clearing. The times live in a small file-local class, because PacketRecord has no field for them and the feature does not justify a change to a shared structure. The two lists have to stay in step, so each push, pop and clear of m_Received is paired with the matching call on the times.

File-local state assumes that one manager exists at a time. That fits the way the constructor registers itself as the single instance, but two managers alive together with a delay set would share the times, and I accept that for a development option. The delay is set before Register(this), so no record can reach this manager through the instance pointer before the delay is known. The destructor clears the times, so the next manager starts with none left over.

Take NETWORK_RECEIVE_DELAY set to 200 and a packet pushed at 1000 ms on the steady clock. Today a pop at 1050 ms returns that packet. With the delay, its due time is 1200 ms, so the pop at 1050 ms returns an empty PacketRecord and a pop at 1200 ms or later returns the packet. With the variable unset the delay is 0, no due time is stored, and the pop at 1050 ms returns the packet exactly as it does now.

An empty record already means that there is nothing to collect, and the loops that drain the manager stop at a null packet. Such a loop ends at the first record that is not yet due, and a later drain picks that record up. The network event source probably polls once per pass, so it should need no change, though I still have to check that nothing treats one empty answer as final.

The value is parsed strictly with std::from_chars over the whole text. "200" gives 200, while an empty text, "200ms", "-5" and "20000" all give no delay. The limit of 10000 keeps a slip of the keyboard from making the program look dead for minutes. Treating an excessive number like a malformed one keeps the rule short: either the variable holds a usable number or it has no effect.

A test should set the variable before it makes the manager, push two records, and check that an immediate pop is empty and that both records come out in order after the wait. A second case should cover the unset variable and the malformed values, where a pushed record is available at once. A third should destroy a manager while records still wait, then make another without the variable and check that its first record is not held. Under the leak checker, that last case also confirms that waiting packets are released.

@@ -3,9 +3,16 @@
  * window as its clock. Send splits outgoing records by opcode group, while PushReceived and
  * PopReceived form a first-in, first-out list for the other direction. A record holds a plain
  * session pointer that can outlive its session, so the factory's live list is asked before the
- * pointer is used.
+ * pointer is used. For trying the program against a slow link, an environment variable can make
+ * every received record wait before it can be popped.
  */
 #include "module/network/manager/manager.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "module/network/control.h"
 #include "module/network/session/factory.h"
@@ -13,12 +20,64 @@
 
 namespace Network::Manager {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that holds the wait of each received record in milliseconds.
+constexpr const char* kDelayVariable = "NETWORK_RECEIVE_DELAY";
+constexpr std::uint32_t kMaxDelay = 10000;
+
+// The wait the variable asks for now; 0 when it is unset or anything but a whole decimal number
+// up to kMaxDelay.
+std::uint32_t ReadDelay()
+{
+    const char* text = std::getenv(kDelayVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t delay = 0;
+    const std::from_chars_result result = std::from_chars(text, end, delay);
+    if (result.ec != std::errc{} || result.ptr != end || delay > kMaxDelay)
+        return 0;
+    return delay;
+}
+
+// When each record of the received list may be popped, in the order of that list; empty while
+// there is no delay.
+class DueTimes {
+public:
+    void SetDelay(std::uint32_t milliseconds) { m_Delay = std::chrono::milliseconds(milliseconds); }
+    void Add()
+    {
+        if (m_Delay.count() > 0)
+            m_Due.push_back(Clock::now() + m_Delay);
+    }
+    bool IsFrontDue() const { return m_Due.empty() || m_Due.front() <= Clock::now(); }
+    void PopFront()
+    {
+        if (!m_Due.empty())
+            m_Due.pop_front();
+    }
+    void Clear() { m_Due.clear(); }
+
+private:
+    std::chrono::milliseconds m_Delay{0};
+    std::deque<Clock::time_point> m_Due;
+};
+
+// Belongs to the one registered manager.
+DueTimes g_DueTimes;
+
+} // namespace
+
 Provider::Provider(Platform::WindowHandle window)
     : m_hWindow(window),
       m_pSocket(std::make_unique<Socket::TCPAsyncSelect::Provider>(window)),
       m_pFactory(std::make_unique<Session::Factory>())
 {
     Platform::SetTimer(m_hWindow, kTimerId, 1);
+    g_DueTimes.SetDelay(ReadDelay());
     Register(this);
 }
 
@@ -30,6 +89,7 @@
     for (const PacketRecord& record : m_Received)
         delete record.packet;
     m_Received.clear();
+    g_DueTimes.Clear();
     Platform::KillTimer(m_hWindow, kTimerId);
 }
 
@@ -65,17 +125,21 @@
 
 PacketRecord Provider::PopReceived()
 {
-    if (m_Received.empty())
+    // The front record is always the first to fall due, since all wait equally long.
+    if (m_Received.empty() || !g_DueTimes.IsFrontDue())
         return PacketRecord{};
     const PacketRecord record = m_Received.front();
     m_Received.pop_front();
+    g_DueTimes.PopFront();
     return record;
 }
 
 void Provider::PushReceived(const PacketRecord& record)
 {
-    if (record.packet != nullptr)
-        m_Received.push_back(record);
+    if (record.packet == nullptr)
+        return;
+    m_Received.push_back(record);
+    g_DueTimes.Add();
 }
 
 TimeSync Provider::GetTimeSync(ISession* session)
